The layout table for UI rectangles places its elements directly on the canvas root, whose lower-left corner is the origin, and its pivots have the same value on both axes. A layout that ignored the parent's corner, or mixed up the pivot's axes, would still match every row. Please run each layout inside a parent away from the origin as well, and add layouts whose pivot differs between x and y. Also check that changing the anchors or pivot afterwards keeps the size delta and anchored position, and that resizing happens around the pivot. The existing checks must stay.

The table test takes one LayoutCase, creates an element under canvasObject, sets its anchors, pivot, size delta and anchored position, and compares the offsets and the resulting rect. It then builds a second element from the offsets and expects the same size, position and rect. Checking both directions is a good idea, and I want to keep it. What I want to change is the set of inputs it runs on.

UiRect documents the rule it implements: rect min is parentMin + anchorMin * parentSize + offsetMin, and rect max uses anchorMax and offsetMax in the same way. The canvas root runs from (0, 0) to (1000, 2000), so parentMin is zero in every row of the table. If that term were dropped, no row would notice.

CentredBox shows this. On the root its anchors meet at (500, 1000), and the offsets (-90, -30) and (110, 70) give (410, 970) to (610, 1070), whether or not parentMin is added. Now take a parent from (100, 200) to (500, 1000), which is 400 x 800. Its anchors meet at (300, 600), so the correct corners are (210, 570) and (410, 670). Without parentMin the result would be (110, 370) to (310, 470), which fails clearly.

The header comment says that one of the remaining tests varies the parent, so nesting is not entirely unchecked. That is probably a single arrangement of anchors, though, whereas the table already holds the interesting variety: point anchors, full stretch, a strip and a corner. Running the same rows in a second parent gives much more coverage for one extra expected rect per row.

The pivots have a similar blind spot. The rows use (0.5, 0.5) or (1, 1), so x and y always carry the same fraction, and swapping them in offsetMin = anchoredPosition - sizeDelta * pivot would change nothing. I want one row with the pivot at the top-left, (0, 1), which is how a list entry or a title is often hung, and one row with an interior pivot of (0.25, 0.75).

For the interior row I choose anchors from (0.25, 0.5) to (0.75, 1), size delta (-40, 80) and anchored position (10, -20). Then offsetMin is (10 + 10, -20 - 60) = (20, -80) and offsetMax is (-20, 0). On the canvas this gives (270, 920) to (730, 2000), and inside the 400 x 800 parent it gives (220, 520) to (380, 1000). With the pivot's axes swapped, offsetMin would be (40, -40), so the offset comparison alone would catch the mistake.

The offset, size and position comparisons use EXPECT_EQ on Vector2, and its operator== has no tolerance. I therefore keep every new fraction at a quarter, a half or a whole, and every length at a small integer. Those products and sums are exact in float, including the intermediate state after SetOffsetMin, when the element still has part of its default 100 x 100 size. A pivot such as 0.3 could fail for rounding reasons that have nothing to do with layout.

For the second parent I considered adding a parent rect to each row and duplicating the rows. That would repeat the eight layout fields only to change the last one, and a later correction would have to be made twice. I also considered replacing the canvas with a panel in the existing test, but that would lose the case of an element placed directly on the canvas. Two expected rects per row, rect and rectInPanel, keep each layout stated once and both parents covered.

The body of the test has to serve both parents, so it becomes a fixture method, ExpectLayout, that takes the parent and the expected rect. It still reads the row through GetParam, which is available because the fixture derives from WithParamInterface. Two parameterised tests call it: RectAndOffsetsFollowTheAnchorMath keeps its name and the canvas parent, and the other one builds the panel with CreateBox. Keeping them as separate tests means a failure's name says which parent is involved, which a loop inside one test would not do without extra tracing.

The panel check also says something about offsets. They are measured from the anchors, so OffsetMin and OffsetMax must have the same values under either parent. Since ExpectLayout compares them with the same c.offsetMin and c.offsetMax both times, that independence is checked without additional expected numbers.

The order of calls leaves one more gap. The table sets the anchors and pivot first and the size and position afterwards, so it cannot tell whether SetPivot or SetAnchors would disturb values that are already there. UiRect promises that they keep the size delta and the anchored position and that the rect follows. A separate test should change the anchors and pivot last and look at both halves of that promise.

I start that test from a 200 x 100 box at anchored position (10, 20) with the default centre anchors. Moving the pivot to (0, 1) puts the top-left corner at (510, 1020), so the rect becomes (510, 920) to (710, 1020). Moving only anchorMin to (0, 0.5) takes the left edge to 10 and leaves the right edge at 710, and moving anchorMax to the same point brings the right edge to 210. Calling SetAnchorMin and SetAnchorMax separately shows that each one governs its own edge. At the end the size delta is still (200, 100) and the position is still (10, 20).

The last documented behaviour is that SetSizeDelta grows the rect around the pivot. With the pivot at (0.25, 1) on the canvas centre, a 200 x 100 box covers (450, 900) to (650, 1000). Doubling it gives (400, 800) to (800, 1000): the top edge stays at 1000, while the width grows by 50 on the left and 150 on the right. A centred pivot would not distinguish this from growing equally on both sides, which is why I use an uneven one here too.

Every existing comparison stays, with the same values for the canvas parent. The file's opening comment needs to mention the second parent and the new single-change tests, because otherwise it would describe only part of what is checked. The expected numbers all follow from the formulas that UiRect documents, so I expect the tests to pass against the present implementation, and a failure would point to a real disagreement between the code and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UI rectangle follows from its anchors, pivot, size and position on a canvas of
- * known size. A table of layouts runs through one parameterised test in both directions, from size
- * and position to offsets and back. The remaining tests vary one thing at a time: a single offset,
- * the parent, the transform or the canvas scale.
+ * known size. A table of layouts runs through one parameterised check in both directions, from size
+ * and position to offsets and back, once directly on the canvas and once inside a panel that starts
+ * away from the origin. The remaining tests vary one thing at a time: the anchors and pivot, the
+ * size, a single offset, the parent, the transform or the canvas scale.
  */
 #include "platform/engine/UiRect.h"
 
@@ -28,9 +29,21 @@
     // Expected corners in canvas units. In the centred row the anchors meet at (500, 1000), the
     // pivot lands at (510, 1020), and half of 200 x 100 on each side gives these corners.
     Rect rect;
+    // The corners when the parent is kPanel instead of the canvas root, still in canvas units. In the
+    // centred row the anchors meet at (300, 600), and adding the two offsets gives these corners.
+    Rect rectInPanel;
 };
 
-class UiRectLayoutTest : public UiTestScene, public ::testing::WithParamInterface<LayoutCase> {};
+class UiRectLayoutTest : public UiTestScene, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Lays the current case out under `parent`, once by size and position and once by offsets, and
+    // expects both elements to cover `expected`.
+    void ExpectLayout(SceneObject& parent, const Rect& expected);
+};
+
+// A parent of 400 x 800 units away from the origin, so that a layout has to add the parent's corner
+// and take its fractions of the parent's own size.
+constexpr Rect kPanel{{100, 200}, {500, 1000}};
 
 // The canvas root is 1000 x 2000 units.
 const LayoutCase kLayoutCases[] = {
@@ -42,7 +55,8 @@
      {10, 20},
      {-90, -30},
      {110, 70},
-     {{410, 970}, {610, 1070}}},
+     {{410, 970}, {610, 1070}},
+     {{210, 570}, {410, 670}}},
     {"StretchedWithInsets",
      {0, 0},
      {1, 1},
@@ -51,8 +65,18 @@
      {-10, -10},
      {10, 20},
      {-30, -40},
-     {{10, 20}, {970, 1960}}},
-    {"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 110}, {0, 55}, {0, 0}, {0, 110}, {{0, 0}, {1000, 110}}},
+     {{10, 20}, {970, 1960}},
+     {{110, 220}, {470, 960}}},
+    {"BottomStrip",
+     {0, 0},
+     {1, 0},
+     {0.5f, 0.5f},
+     {0, 110},
+     {0, 55},
+     {0, 0},
+     {0, 110},
+     {{0, 0}, {1000, 110}},
+     {{100, 200}, {500, 310}}},
     {"TopRightCorner",
      {1, 1},
      {1, 1},
@@ -61,12 +85,34 @@
      {-10, -10},
      {-110, -60},
      {-10, -10},
-     {{890, 1940}, {990, 1990}}},
+     {{890, 1940}, {990, 1990}},
+     {{390, 940}, {490, 990}}},
+    {"HungFromTopLeft",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {300, 80},
+     {20, -40},
+     {20, -120},
+     {320, -40},
+     {{20, 1880}, {320, 1960}},
+     {{120, 880}, {420, 960}}},
+    // Anchors and pivot differ between x and y, so mixing up the axes changes the result.
+    {"UnevenAnchorsAndPivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-40, 80},
+     {10, -20},
+     {20, -80},
+     {-20, 0},
+     {{270, 920}, {730, 2000}},
+     {{220, 520}, {380, 1000}}},
 };
 
-TEST_P(UiRectLayoutTest, RectAndOffsetsFollowTheAnchorMath) {
+void UiRectLayoutTest::ExpectLayout(SceneObject& parent, const Rect& expected) {
     const LayoutCase& c = GetParam();
-    UiRect& rect = CreateObject("Element", *canvasObject).AddComponent<UiRect>();
+    UiRect& rect = CreateObject("Element", parent).AddComponent<UiRect>();
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
     rect.SetSizeDelta(c.sizeDelta);
@@ -74,10 +120,10 @@
 
     EXPECT_EQ(rect.OffsetMin(), c.offsetMin);
     EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
-    EXPECT_TRUE(RectsNear(rect.RectInCanvas(), c.rect));
+    EXPECT_TRUE(RectsNear(rect.RectInCanvas(), expected));
 
     // Setting the same rect through its offsets gives back the same size and position.
-    UiRect& byOffsets = CreateObject("ByOffsets", *canvasObject).AddComponent<UiRect>();
+    UiRect& byOffsets = CreateObject("ByOffsets", parent).AddComponent<UiRect>();
     // Anchors and pivot go in first: offsets are measured from the anchors, and the position read
     // back depends on the pivot.
     byOffsets.SetAnchors(c.anchorMin, c.anchorMax);
@@ -86,13 +132,51 @@
     byOffsets.SetOffsetMax(c.offsetMax);
     EXPECT_EQ(byOffsets.SizeDelta(), c.sizeDelta);
     EXPECT_EQ(byOffsets.AnchoredPosition(), c.anchoredPosition);
-    EXPECT_TRUE(RectsNear(byOffsets.RectInCanvas(), c.rect));
+    EXPECT_TRUE(RectsNear(byOffsets.RectInCanvas(), expected));
+}
+
+TEST_P(UiRectLayoutTest, RectAndOffsetsFollowTheAnchorMath) {
+    ExpectLayout(*canvasObject, GetParam().rect);
+}
+
+TEST_P(UiRectLayoutTest, SameLayoutFollowsAPanelAwayFromTheOrigin) {
+    ExpectLayout(CreateBox("Panel", *canvasObject, kPanel), GetParam().rectInPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UiRectLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class UiRectTest : public UiTestScene {};
+
+TEST_F(UiRectTest, AnchorsAndPivotMoveTheRectButKeepSizeDeltaAndPosition) {
+    UiRect& box = CreateObject("Box", *canvasObject).AddComponent<UiRect>();
+    box.SetSizeDelta({200, 100});
+    box.SetAnchoredPosition({10, 20});
+
+    // The top-left corner now lies where the centre was, at (510, 1020).
+    box.SetPivot({0, 1});
+    EXPECT_TRUE(RectsNear(box.RectInCanvas(), {{510, 920}, {710, 1020}}));
+
+    // Each anchor carries its own edge: first the left one moves by 500, then the right one.
+    box.SetAnchorMin({0, 0.5f});
+    EXPECT_TRUE(RectsNear(box.RectInCanvas(), {{10, 920}, {710, 1020}}));
+    box.SetAnchorMax({0, 0.5f});
+    EXPECT_TRUE(RectsNear(box.RectInCanvas(), {{10, 920}, {210, 1020}}));
+
+    EXPECT_EQ(box.SizeDelta(), Vector2(200, 100));
+    EXPECT_EQ(box.AnchoredPosition(), Vector2(10, 20));
+}
+
+TEST_F(UiRectTest, SizeDeltaGrowsTheRectAroundThePivot) {
+    UiRect& box = CreateObject("Box", *canvasObject).AddComponent<UiRect>();
+    box.SetPivot({0.25f, 1});
+    box.SetSizeDelta({200, 100});
+    EXPECT_TRUE(RectsNear(box.RectInCanvas(), {{450, 900}, {650, 1000}}));
+
+    // The pivot stays at (500, 1000): a quarter of the width is to its left, all the height below it.
+    box.SetSizeDelta({400, 200});
+    EXPECT_TRUE(RectsNear(box.RectInCanvas(), {{400, 800}, {800, 1000}}));
+}
 
 TEST_F(UiRectTest, EachOffsetSetterMovesOneCornerAndKeepsTheOther) {
     UiRect& panel = CreateObject("Panel", *canvasObject).AddComponent<UiRect>();
